When a CT-e has several invoice lines for the same client, updating that client's phone from the selected line, or from the contact field, changes the client's record but leaves the other lines with the old number. Updating later from one of those lines puts the old number back. After either phone update, every line of the open CT-e whose recipient is that client should hold the new phone, with the same line still selected. The recipient update must also use a number still being typed in the grid, not the previous one.

AtualizarTelefoneDestinatario reads MED and XPED from the current line of tblitensnota, stores the CT-e record through GravarEContinuarEditando, and passes the phone to AtualizarTelefoneCliente. AtualizarTelefoneContato does the same with Campo3 and Cnpj/Cpf of the record. In both cases the phone goes to tblclientes and stops there. MED is a copy of the phone held per line, so two lines with the same XPED can disagree, and whichever line is used last decides what the client's record holds.

Take a CT-e whose lines 1 and 3 have XPED "A" and MED "1111", while line 2 has XPED "B". The clerk types "2222" on line 1 and updates the recipient's phone. Under the present lines client A receives "2222" and line 3 keeps "1111"; repeating the action from line 3 then sends "1111" back to the client. Under the new lines line 3 also takes "2222", so the same action from line 3 sends "2222". Line 2 is untouched, because its XPED is not "A".

I put the propagation in one helper in the anonymous namespace, LevarTelefoneAosItens, and call it from both handlers after AtualizarTelefoneCliente. If updating the client throws, no other line has been given a phone the client does not have. The helper first collects the row numbers through ValorNaLinha, which reads a row without moving to it, and keeps those whose XPED equals the client and whose MED differs from the phone. Walking with First and Next would be the obvious alternative, but it moves the selection even when nothing needs writing. With the list, a CT-e whose lines already agree sees no move and no write.

There is a trap in the recipient case. A grid's open cell editor can hold text it has not handed to the dataset, and the present code reads MED without asking for it. The old number then goes to the client, while storing the record probably hands the typed number to the line. With propagation this would get worse: the selected line would differ from the stale value and be overwritten with it. So I call EntregarPendentes on the active dataset before reading the line. A text the field refuses now throws there, before the record is stored. The contact handler needs no such call for its own phone, because it reads Campo3 after the record's post, which asks the bound controls for their values first.

An empty client identifier needs its own check. Lines without a recipient have an empty XPED, and an exact comparison with "" would match them all, giving one phone to unrelated lines. The helper returns at once for an empty client, and also when tblitensnota is closed or empty, since the contact handler can run without any line. I leave the call to AtualizarTelefoneCliente as it is in that case, so its behaviour for an empty identifier does not change.

The writes happen with the controls off, so the grid does not jump from row to row, and SetRecNo returns to the selected line at the end. If a line refuses the write, the helper cancels that edit, turns the controls on again and rethrows. Without the Cancel, the row would stay in editing and the next move would try to post it again. The selection is not restored after a failure.

I considered one transaction around the client and the lines. A rollback would leave the rows in memory unlike the server's, and handling that means GuardarMemoria and VoltarSemReler, which is heavy for a phone number. Each post is stored on its own instead. Since matching lines are skipped, repeating the action after a failure writes just the lines still pending. It still has to be checked that MED is wide enough for what Campo3 can hold.

Tests should pin down the three-line example from both handlers, with line 2 unchanged and the original line selected afterwards. They should also cover a line with an empty MED being filled, lines with an empty XPED staying as they are when the client is empty, the contact update with tblitensnota closed, and a number pending in a registered AoEntregar callback reaching both the client and the other line. The record should still be in editing at the end.

@@ -1,5 +1,8 @@
 // The small operations around the CT-e's invoice lines: deleting the selected line, choosing its recipient by
-// hand through the client picker, and keeping the clients' phones in step with the editor.
+// hand through the client picker, and keeping the clients' phones in step with the editor: the client's record and
+// the CT-e's lines that name the client take the same phone.
+
+#include <vector>
 
 #include <QPlainTextEdit>
 
@@ -27,6 +30,38 @@
     return Classe;
 }
 
+// Gives the phone to the lines of the CT-e whose recipient is that client, so that none keeps an old one to send
+// back later. Only the lines that differ are written, and the selected line stays selected; when a line refuses the
+// phone, its edit is cancelled and the failure goes on.
+void LevarTelefoneAosItens(TDataSet& Itens, const std::string& Cliente, const std::string& Telefone) {
+    if (Cliente.empty() || !Itens.Active() || Itens.IsEmpty()) return;
+    const int xped = Itens.IndiceCampo("XPED");
+    const int med = Itens.IndiceCampo("MED");
+    const int total = Itens.RecordCount();
+    std::vector<int> desatualizadas;
+    for (int i = 0; i < total; ++i)
+        if (Itens.ValorNaLinha(i, xped).toString().toStdString() == Cliente &&
+            Itens.ValorNaLinha(i, med).toString().toStdString() != Telefone)
+            desatualizadas.push_back(i + 1);
+    if (desatualizadas.empty()) return;
+    const int selecionada = Itens.RecNo();
+    Itens.DisableControls();
+    try {
+        for (int numero : desatualizadas) {
+            Itens.SetRecNo(numero);
+            Itens.Edit();
+            Itens.FieldByName("MED").SetAsString(Telefone);
+            Itens.Post();
+        }
+        Itens.SetRecNo(selecionada);
+    } catch (...) {
+        if (Itens.Editando()) Itens.Cancel();
+        Itens.EnableControls();
+        throw;
+    }
+    Itens.EnableControls();
+}
+
 }  // namespace
 
 void Tfrmnota::ExcluirNFeSelecionada() {
@@ -49,14 +84,18 @@
     seletor->show();
 }
 
-// The line is read before the record is stored: storing the record reads its lines again.
+// The line is read before the record is stored: storing the record reads its lines again. A phone still in the
+// grid's open cell is handed over first, or the old one would be read.
 void Tfrmnota::AtualizarTelefoneDestinatario() {
     TDataSet& itens = modulo_.DataSet("tblitensnota");
+    if (itens.Active()) itens.EntregarPendentes();
     const bool comLinha = itens.Active() && !itens.IsEmpty();
     const std::string telefone = comLinha ? itens.FieldByName("MED").AsString() : "";
     const std::string destinatario = comLinha ? itens.FieldByName("XPED").AsString() : "";
     GravarEContinuarEditando(modulo_.DataSet("tblnota"));
-    if (!telefone.empty()) AtualizarTelefoneCliente(modulo_.DataSet("tblclientes"), destinatario, telefone);
+    if (telefone.empty()) return;
+    AtualizarTelefoneCliente(modulo_.DataSet("tblclientes"), destinatario, telefone);
+    LevarTelefoneAosItens(itens, destinatario, telefone);
 }
 
 void Tfrmnota::AtualizarTelefoneContato() {
@@ -64,5 +103,7 @@
     GravarEContinuarEditando(nota);
     const std::string telefone = nota.FieldByName("Campo3").AsString();
     if (telefone.empty()) return;
-    AtualizarTelefoneCliente(modulo_.DataSet("tblclientes"), nota.FieldByName("Cnpj/Cpf").AsString(), telefone);
+    const std::string cliente = nota.FieldByName("Cnpj/Cpf").AsString();
+    AtualizarTelefoneCliente(modulo_.DataSet("tblclientes"), cliente, telefone);
+    LevarTelefoneAosItens(modulo_.DataSet("tblitensnota"), cliente, telefone);
 }
